The single-instance tests never check what a refused copy leaves behind. A second copy is told the lock is taken, but no test then asks whether the holder still refuses others, or whether a new copy can take over once the holder has ended or been killed while the refused copy is still open. That last case matters because an abandoned lock can then outlive its owner. Please cover these cases. Also, the killed-holder test goes on before the terminated helper is certain to be gone, so its result depends on timing; it should wait for the helper's end.

The present tests check that a second copy is refused, and then mostly stop there. In the first test a single probe of the name returns 1, and the test moves on to a name that nobody holds. In the abandoned-lock test, the in-process object `second` reports `TInstanceState::AlreadyRunning`, its scope closes, and the holder is then told to end. Neither test asks whether the refused attempt itself changed anything for the holder.

That question is worth asking because a refused copy still touches the lock. It opens the same name, fails to get it and then goes away. A destructor that released a lock it did not own, or a constructor that disturbed the owner, would be a plausible mistake in this kind of class. With the present checks, such a mistake could pass unnoticed as long as the first refusal came out right.

The second gap concerns abandonment. The comment in the existing test says that the mutex is abandoned when the holder ends. On Windows, however, a named mutex exists only while some handle to it is open. `second` is destroyed before the holder ends, and its destructor probably closes its handle. The holder's end then probably removes the mutex altogether, so the next copy creates a new one and never meets an abandoned one. The expected result is the same, but the wait takes a different path.

To reach the abandoned path, something must keep the mutex alive past the holder's end. The natural candidate is a refused `TSingleInstance` that stays open, which is also a real situation: a second copy may still be showing its message when the first one dies. I could open the mutex directly with the Windows API instead, but that would tie the test to the exact system name that the class builds from its argument. Whether a refused object keeps its handle should still be checked in the implementation. The expected outcome holds either way, because `TSingleInstance` is documented as a lock that the system releases when the process ends, however it ends.

The third weakness is in the helper's destructor. It calls `TerminateProcess` with exit code 9 and then closes the process handle at once. `TerminateProcess` only starts the termination and may return before the process is gone. The killed-holder test probes the name right after that destructor and expects 0. Starting the probe usually takes long enough to hide the race, but nothing guarantees the order.

I therefore want a `Kill` member on `THolder` that terminates a helper still running and then waits for its end through the existing `Wait`. The destructor can call it, so the existing killed-holder test gets the ordering without any change to its checks. A new test can also call it in the middle of its body, while the process handle is still open and the exit code can be read. A sleep before the probe would be simpler, but it would only make the race rarer and would slow every run.

`Kill` needs to know whether the process is alive, and so do the tests, so I add a small `Running` member. It is true only when the helper was started and a zero-length wait on its handle reports `WAIT_TIMEOUT`. This is the condition the destructor uses today, with the `Started` check included. A helper that has already ended, such as a finished probe, is not terminated, so the destructor costs it no extra waiting.

The exit code 9 becomes the constant `KilledExitCode`, because a test now compares against it. After `Kill`, `Wait` on the same holder should return 9, which shows that the helper was really terminated and did not leave in the ordinary way. If it had ended normally, the code would be 0, as the abandoned-lock test already expects of its holder. The constant is an `int`, which matches the return type of `Wait` and converts safely for `TerminateProcess`.

Two of the additions sharpen existing tests. In the first test, a second probe of the held name must return 1 again, just as the first one did; today that probe is not made at all. In the abandoned-lock test, once `second` has gone out of scope, `holder.Running()` must be true and a probe must still return 1. If the destructor of a refused copy somehow freed the lock, that probe would return 0 and the test would fail at the right place.

The first new test keeps a refused object open while the holder is told to end. The holder exits with 0, a new `TSingleInstance` on the same name must report `Acquired`, and a probe from another process must then return 1. I also check that the refused object still says `AlreadyRunning`. Its state is the answer given when it was constructed, and the end of the holder should not turn it into an owner.

The second new test does the same with a killed holder. Here the first copy after the kill is a probe in another process, which must return 0, so the takeover is also seen from outside the test process. That probe then ends itself, and a new object in the test process must be `Acquired` and make a further probe return 1. The lock thus changes hands twice while the refused object stays open throughout.

Both new tests create the `.ready` and the `.end` event before starting the helper, as the abandoned-lock test does, so the helper finds what it waits for. Declaration order also matters: the new owner is declared after the refused object and is therefore destroyed first, so the refused object's destructor cannot affect a lock that is still being checked. No program code has to change, since each expectation follows from the documented behaviour of the lock.

@@ -18,6 +18,9 @@
            std::to_string(GetTickCount64());
 }
 
+// The exit code of a helper that the tests terminate.
+constexpr int KilledExitCode = 9;
+
 // The helper program beside the test program (built with the tests).
 class THolder {
 public:
@@ -35,8 +38,7 @@
     }
     ~THolder() {
         if (Started) {
-            if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(FInfo.hProcess, 9);
+            Kill();
             CloseHandle(FInfo.hProcess);
         }
     }
@@ -47,6 +49,18 @@
         DWORD code = 0;
         GetExitCodeProcess(FInfo.hProcess, &code);
         return static_cast<int>(code);
+    }
+    // True while the helper has started and has not ended.
+    bool Running() const {
+        return Started && WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Terminates a helper that still runs and waits for its end: TerminateProcess may
+    // return before the process is gone, and until then it can still hold the lock.
+    void Kill() {
+        if (!Running())
+            return;
+        TerminateProcess(FInfo.hProcess, KilledExitCode);
+        Wait();
     }
     bool Started = false;
 
@@ -83,6 +97,8 @@
     EXPECT_EQ(first.State(), TInstanceState::Acquired);
     // Another process does not wait: it sees the lock taken and gives up at once.
     EXPECT_EQ(Probe(name), 1);
+    // The refused process has come and gone, and the lock still refuses the next one.
+    EXPECT_EQ(Probe(name), 1);
     // Other names are free.
     EXPECT_EQ(Probe(name + "_other"), 0);
 }
@@ -99,6 +115,9 @@
         TSingleInstance second(name);
         EXPECT_EQ(second.State(), TInstanceState::AlreadyRunning);
     }
+    // The refused copy is gone and did not free the lock: the holder still has it.
+    EXPECT_TRUE(holder.Running());
+    EXPECT_EQ(Probe(name), 1);
 
     // The holder ends without releasing the lock: the mutex is abandoned, and the next
     // copy counts it as its own.
@@ -118,6 +137,45 @@
         ASSERT_TRUE(holder.Started);
         ASSERT_TRUE(ready.Wait(20000));
         EXPECT_EQ(Probe(name), 1);
-    } // the destructor terminates the holder
+    } // the destructor terminates the holder and waits for its end
     EXPECT_EQ(Probe(name), 0);
 }
+
+TEST(SingleInstance, AnEndedHolderIsReplacedWhileARefusedCopyStaysOpen) {
+    const std::string name = UniqueName("RefusedEnded");
+    TEvent ready(name + ".ready"), end(name + ".end");
+    THolder holder("hold", name);
+    ASSERT_TRUE(holder.Started);
+    ASSERT_TRUE(ready.Wait(20000));
+    TSingleInstance refused(name);
+    ASSERT_EQ(refused.State(), TInstanceState::AlreadyRunning);
+
+    // The refused copy is still open when the holder ends, so the lock may outlive its
+    // owner. The next copy takes it over all the same.
+    end.Set();
+    EXPECT_EQ(holder.Wait(), 0);
+    TSingleInstance next(name);
+    EXPECT_EQ(next.State(), TInstanceState::Acquired);
+    // The refused copy does not become an owner afterwards.
+    EXPECT_EQ(refused.State(), TInstanceState::AlreadyRunning);
+    EXPECT_EQ(Probe(name), 1);
+}
+
+TEST(SingleInstance, AKilledHolderIsReplacedWhileARefusedCopyStaysOpen) {
+    const std::string name = UniqueName("RefusedKilled");
+    TEvent ready(name + ".ready"), end(name + ".end");
+    THolder holder("hold", name);
+    ASSERT_TRUE(holder.Started);
+    ASSERT_TRUE(ready.Wait(20000));
+    TSingleInstance refused(name);
+    ASSERT_EQ(refused.State(), TInstanceState::AlreadyRunning);
+
+    holder.Kill();
+    EXPECT_FALSE(holder.Running());
+    EXPECT_EQ(holder.Wait(), KilledExitCode);
+    // Another process can take the lock, and after its end so can this one.
+    EXPECT_EQ(Probe(name), 0);
+    TSingleInstance next(name);
+    EXPECT_EQ(next.State(), TInstanceState::Acquired);
+    EXPECT_EQ(Probe(name), 1);
+}
